The disk viewer's tests leave gaps around the dump box. A failed read is only checked for its failure flag, although the viewer then promises a dump of zeros, so stale or stray bytes would go unnoticed. No test reads on past the bad sector or reads the disk's last sector. The dump is not checked across the full range of byte values, and the paging cases skip the lines where the Page Up and Page Down limits take effect. Please cover these cases without loosening any existing check.

The read test has one bad sector: the fault runs from `first_lba` 5 to `last_lba` 5. The test reads sector 3, checks that the read is ok, that the dump has 256 lines and that the text starts with `0000 : 5A`. Then it types 5 and asserts only that `ReadCurrent().ok` is false. The text that comes with the failed read is thrown away, so nothing says what the user sees in the dump box at that moment.

That text matters, because `SectorViewModel::Dump` promises a dump of zeros when the read failed. A model that returned an empty text, or bytes left over from somewhere, would pass today. For a disk inspection tool that is a bad kind of mistake, since leftover bytes look like the content of the damaged sector.

Comparing the failed dump with zeros is only worth something if the sector itself is not zero. The present setup writes `data`, with 'Z' in its first byte, to sector 3 only, so sector 5 of the image is most likely still blank. I therefore write the same bytes to sector 5 as well. If the model leaked either the previous sector or the real content of the bad one, the text would start with `0000 : 5A`. The expected text starts with `0000 : 00`. The reference is `SectorDumpText` of 4096 zero bytes, which compares the whole text and not just a prefix.

After the failure I want the same model to keep working. `Next` moves it from sector 5 to sector 6, which is readable and blank. Its text equals the zero dump too, but `ok` is true, and that pair of results shows that the flag is the only difference between an empty sector and an unreadable one. I check `lines` for sector 6 but not for sector 5: the promise about a failed read clearly covers the text, and I would rather not fix a line count that it does not spell out.

The last sector is the other end that no read reaches. Sector 63 gets a single byte, 'Q', at offset 4095. The model should report 63 as the last sector, accept it as a typed position and read it. The final dump line must then be `0FF0 : ` followed by fifteen `00` groups, then `51`, the bar, fifteen dots and `Q`. Because the byte sits at the very end, this one line proves that the read covers the full 4096 bytes and that the offset column is right on line 255, which the nine-character prefix check on sector 3 cannot show.

For the dump text I add a test that fills 512 bytes with the values 00 to FF, twice over. The neighbouring size check only says that 4096 zero bytes give lines of 73 characters joined by two-character line ends, and the byte values spelled out elsewhere are probably a small selection. Walking through the whole range catches a wrong treatment of a value that nobody thought to pick, such as 0x0B shown as a blank.

The expected character follows the documented rule: 00 is a dot, 09 and 0D are blanks, other values below 80 stand for themselves, and 80 to FF become U+FF80 to U+FFFF. For byte 0x1F, the hexadecimal group on line 1 is `1F ` at position 52 and the character U+001F is at position 72. For 0x90 the group is `90 ` and the character is U+FF90. I compare one-character strings and not single `char16_t` values, so that a failure prints the same way as the other string comparisons. Repeating the rule in the test is a small duplication, but a literal of 256 characters with control codes would be unreadable.

The paging table already has lines 40, 100 and 200 of 256, but nothing close to the limits. Page Up from line 32 gives 0 and from line 33 gives 1. A `PageUpLine` that returned 0 up to and including line 33 would still pass the present cases, because 40 gives 8 and 32 gives 0.

Page Down has the same problem further along. With 256 lines the furthest result is 224. Line 191 gives 223, line 192 gives exactly 224, and line 193 also gives 224 instead of 225. An implementation that jumped to 224 too early, say from line 170 on, would pass the present cases for 100 and 200 but fail at 191. I also add the last line, 255, and line 31 of a 32-line dump, because the caret can really be there.

All of this stays in the tests, because the expectations match what the model documents. The existing checks remain, with the failure flag now read from a stored `Dump`. Two comments need to follow: the one on the fault should say why sector 5 has content, and the opening summary should mention failed reads. I still have to confirm that size detection on the 4096-byte disk gives 63 with the fault in place. It probably does, since the end of the disk is far from sector 5.

@@ -1,5 +1,6 @@
 // The disk viewer's model: the dump lines of a sector, the moves at both ends of the disk, the
-// typed and dragged positions, small disks, 4096-byte sectors and the paging keys' lines.
+// typed and dragged positions, small disks, 4096-byte sectors, failed reads and the paging keys'
+// lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,28 @@
   EXPECT_EQ(Line(dump, 31).substr(0, 7), u"01F0 : ");
   EXPECT_EQ(dump.size(), 32u * 73u + 31u * 2u) << "no line end after the last line";
   EXPECT_EQ(SectorDumpText(std::vector<uint8_t>(4096, 0)).size(), 256u * 73u + 255u * 2u);
+}
+
+TEST(SectorViewModel, DumpShowsEachByteValueInItsColumn) {
+  // 512 bytes hold the values 00 to FF twice.
+  std::vector<uint8_t> sector(512);
+  for (size_t i = 0; i < sector.size(); ++i)
+    sector[i] = static_cast<uint8_t>(i);
+  const std::u16string dump = SectorDumpText(sector);
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (size_t i = 0; i < sector.size(); ++i) {
+    const uint8_t byte = sector[i];
+    const std::u16string line = Line(dump, i / 16);
+    ASSERT_EQ(line.size(), 73u) << i;
+    const std::u16string hex = {digits[byte >> 4], digits[byte & 0x0F], u' '};
+    char16_t shown = static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 + byte);
+    if (byte == 0x00)
+      shown = u'.';
+    else if (byte == 0x09 || byte == 0x0D)
+      shown = u' ';
+    EXPECT_EQ(line.substr(7 + 3 * (i % 16), 3), hex) << i;
+    EXPECT_EQ(line.substr(57 + i % 16, 1), std::u16string(1, shown)) << i;
+  }
 }
 
 TEST(SectorViewModel, MovesStopAtBothEndsAndTypedOrDraggedPositionsAreBounded) {
@@ -110,11 +133,17 @@
   plat::Fault fault;
   fault.first_lba = 5;
   fault.last_lba = 5;
-  // Sector 5 alone fails, so one model can read sector 3 first and then meet the error.
+  // Sector 5 alone fails, so one model can read sector 3 first, then meet the error and go on to
+  // the sectors behind it. Sector 5 holds the same bytes as sector 3, which must not show up.
   m.disk(0).faults.push_back(fault);
   std::vector<uint8_t> data(4096, 0);
   data[0] = 'Z';
   sktest::write_bytes(m.image(0), 3 * 4096, data);
+  sktest::write_bytes(m.image(0), 5 * 4096, data);
+  // Sector 63 is the last of the 64. Its only set byte is its last one, in the last dump line.
+  std::vector<uint8_t> tail(4096, 0);
+  tail[4095] = 'Q';
+  sktest::write_bytes(m.image(0), 63 * 4096, tail);
   m.activate();
 
   SectorViewModel v(0, 4096);
@@ -124,16 +153,37 @@
   EXPECT_EQ(dump.lines, 256);
   EXPECT_EQ(dump.text.substr(0, 9), u"0000 : 5A");
   v.Type("5");
-  EXPECT_FALSE(v.ReadCurrent().ok);
+  dump = v.ReadCurrent();
+  EXPECT_FALSE(dump.ok);
+  const std::u16string zeros = SectorDumpText(std::vector<uint8_t>(4096, 0));
+  EXPECT_TRUE(dump.text == zeros) << "a failed read shows zeros";
+
+  // Sector 6 is readable and blank: the same text, told apart by `ok` alone.
+  v.Next();
+  dump = v.ReadCurrent();
+  EXPECT_TRUE(dump.ok);
+  EXPECT_EQ(dump.lines, 256);
+  EXPECT_TRUE(dump.text == zeros);
+
+  EXPECT_EQ(v.last(), 63u);
+  v.Type("63");
+  dump = v.ReadCurrent();
+  ASSERT_TRUE(dump.ok);
+  EXPECT_EQ(Line(dump.text, 255), u"0FF0 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 51 | "
+                                  u"...............Q");
 }
 
 TEST(SectorViewModel, PagingKeysMoveByThirtyTwoLines) {
   // Up is line - 32 but not below 0; down is line + 32 but not past count - 32. From 200 of 256
-  // that gives 168 and 224, not 232.
+  // that gives 168 and 224, not 232. Lines 31 to 33 lie around the limit of Page Up, lines 191 to
+  // 193 of 256 around the limit of Page Down.
   const struct {
     int line, count, up, down;
-  } cases[] = {{0, 32, 0, 0},        {10, 32, 0, 0},      {40, 256, 8, 72},
-               {200, 256, 168, 224}, {100, 256, 68, 132}, {32, 32, 0, 0}};
+  } cases[] = {{0, 32, 0, 0},        {10, 32, 0, 0},       {40, 256, 8, 72},
+               {200, 256, 168, 224}, {100, 256, 68, 132},  {32, 32, 0, 0},
+               {31, 32, 0, 0},       {0, 256, 0, 32},      {31, 256, 0, 63},
+               {32, 256, 0, 64},     {33, 256, 1, 65},     {191, 256, 159, 223},
+               {192, 256, 160, 224}, {193, 256, 161, 224}, {255, 256, 223, 224}};
   for (const auto &c : cases) {
     EXPECT_EQ(PageUpLine(c.line), c.up) << c.line;
     EXPECT_EQ(PageDownLine(c.line, c.count), c.down) << c.line << "/" << c.count;
